The volume name tests do not check that removing a mount point fails when the platform refuses it, or that setting and removing one fail while the volume library cannot be loaded. Cover both, including that mounting works again once the library loads, so that a false success would be noticed.

The mount point test already sets `mount_point_error` to 5 and expects `set_volume_mount_point` to answer false, but `delete_volume_mount_point` gets no such check. Its only expected failure is the one with an empty path. A delete that ignored the provider's code and always answered true for a non-empty path would still pass. The binding test has a similar gap: with `library_loads` false it ends on `init_volume_functions()` answering false, and no mount call is tried in that state.

For the refusal I set `mount_point_error` to 4390, the platform's code for a folder that is not a reparse point, which is a natural answer to a delete. The expected result is false. The fake records successful calls only, so the expected `mounts_set()` list stays at its two entries, `+C:\mnt\e\=\\?\Volume{e}\` and `-C:\mnt\e\`. The return value alone would not show where the refusal came from, so I also check that the fake counted 2 calls of `DeleteVolumeMountPoint`: the successful one for `C:\mnt\e\` and the refused one. The delete with an empty path must not add to that count.

The library case gets its own test with fresh fakes, because the existing binding test is about the binding's own answer and has already reinstalled its provider by the time it reaches this state. With `library_loads` false, setting and deleting `C:\mnt\e\` must both answer false, and the fake must count 0 calls for each. With it true again, the same two calls must succeed and leave exactly one `+` and one `-` entry. This follows from the rule that a failed binding is tried again by the next call, so the test needs no explicit `init_volume_functions()`.

`set_volume_mount_point` also has an optional error output. I leave it out, because its declaration does not say what it holds when the binding fails, and a test should not settle that by guessing. Only test expectations grow here; nothing in the program has to change.

@@ -130,6 +130,10 @@
   EXPECT_FALSE(delete_volume_mount_point(upath()));
   fakes.volumes.mount_point_error = 5;
   EXPECT_FALSE(set_volume_mount_point(upath("C:\\mnt\\f\\"), "\\\\?\\Volume{f}\\"));
+  // A refused delete reaches the provider, the second to do so, and leaves no entry either.
+  fakes.volumes.mount_point_error = 4390;
+  EXPECT_FALSE(delete_volume_mount_point(upath("C:\\mnt\\f\\")));
+  EXPECT_EQ(fakes.volumes.calls("DeleteVolumeMountPoint"), 2);
   EXPECT_EQ(fakes.volumes.mounts_set(),
             (std::vector<std::string>{"+C:\\mnt\\e\\=\\\\?\\Volume{e}\\", "-C:\\mnt\\e\\"}));
 }
@@ -161,6 +165,21 @@
   fakes.volumes.library_loads = false;
   install_volume_provider(&fakes.volumes);
   EXPECT_FALSE(init_volume_functions());
+}
+
+// Without the library neither call reaches the provider; once it loads, the next call binds it.
+TEST(volume_binding, mount_points_are_set_and_deleted_once_the_library_loads) {
+  winfs_fakes fakes;
+  fakes.volumes.library_loads = false;
+  EXPECT_FALSE(set_volume_mount_point(upath("C:\\mnt\\e\\"), "\\\\?\\Volume{e}\\"));
+  EXPECT_FALSE(delete_volume_mount_point(upath("C:\\mnt\\e\\")));
+  EXPECT_EQ(fakes.volumes.calls("SetVolumeMountPoint"), 0);
+  EXPECT_EQ(fakes.volumes.calls("DeleteVolumeMountPoint"), 0);
+  fakes.volumes.library_loads = true;
+  EXPECT_TRUE(set_volume_mount_point(upath("C:\\mnt\\e\\"), "\\\\?\\Volume{e}\\"));
+  EXPECT_TRUE(delete_volume_mount_point(upath("C:\\mnt\\e\\")));
+  EXPECT_EQ(fakes.volumes.mounts_set(),
+            (std::vector<std::string>{"+C:\\mnt\\e\\=\\\\?\\Volume{e}\\", "-C:\\mnt\\e\\"}));
 }
 
 TEST(volume_binding, systems_before_windows_2000_answer_only_the_guid) {
